The keyring window for a document places its New and Set Revision actions with the same remove, look up and insert steps, spelled out separately for the File menu, the Edit menu and the tool bar. The order those steps depend on is explained only in comments beside one of them. `setRevision` also mixes wizard handling with working out which revision was chosen, and converts the chosen start to a string twice. We want each rule stated once, so the constructor and `setRevision` are easier to follow. Menu order, tool bar order and the revisions sent must stay as they are.

The constructor puts two actions in position in three containers. In the File menu it removes `m_newAction`, looks up the first remaining action and inserts New before it. In the Edit menu it removes `m_setRevisionAction` and inserts it before `m_setActiveHoursAction`. In the tool bar it inserts Set Revision before the same anchor, then looks up the first action, inserts New before it and adds a separator. That is two ideas, "before this action" and "ahead of everything", written out in slightly different ways each time.

The fragile part is the order inside the File menu code. `actions().value(0)` must be evaluated after New has left the menu, otherwise it can return New itself as its own anchor. The present code gets this right and needs a two-line comment to defend it. The tool bar does the same lookup without a removal, which is fine only because New is probably not in the tool bar at that point. A reader has to work out why one site removes first and the other doesn't.

I want two small functions in the unnamed namespace. `PlaceBefore` takes a widget, an anchor and an action, removes the action from the widget and inserts it before the anchor. `PlaceFirst` removes the action, looks up the first action that remains, inserts before it and returns that anchor. The explanation of the removal order then belongs to `PlaceFirst`, beside the two statements it is about, and the constructor only says where each action goes.

Both functions take a `QWidget&`, because `removeAction`, `insertAction` and `actions` are `QWidget` members and both `QMenu` and `QToolBar` derive from it. One parameter type therefore serves all three containers without a template. I include `<QWidget>` directly, since the functions name the class and call its members. They can't be private members of the view, because that would need new declarations in its header. As free functions they receive the protected menus and the tool bar as arguments from the constructor, which has access to them.

Using the same functions for the tool bar adds a `removeAction` call there for each of the two actions. `QWidget::removeAction` leaves the widget's list as it is when the action is not in it, so that call changes nothing visible. It also doesn't touch the action's place in another widget: taking Set Revision out of the tool bar does not take it out of the Edit menu. I prefer this harmless call to a third variant of the placement code that skips it.

The tool bar needs the old first action twice, once as the anchor for New and once as the anchor for the separator. That is why `PlaceFirst` returns the anchor. Suppose the bar starts with Save and then Set Active Hours. Today Set Revision goes in before Set Active Hours, `first` is Save, New goes before Save and the separator also goes before Save, which gives New, separator, Save, Set Revision, Set Active Hours. With the functions, `PlaceBefore` produces the same position for Set Revision, `PlaceFirst` returns Save, and `insertSeparator` receives Save again, so the result is identical.

Empty containers keep their behaviour too. `value(0)` on an empty list returns a null pointer, and `insertAction` with a null anchor appends. If the File menu held only New, removing it leaves nothing, the anchor is null and New is appended, today and afterwards. In the tool bar a null anchor is passed on to `insertSeparator`, which also appends, so the separator would still follow New.

The second weakness is in `setRevision`. It starts with `revision` set to `DbTimestamp::m_MaxTimestamp`, then enters a branch for a previous revision, builds a `DbTimestamp`, tests emptiness and validity, returns from the middle of the branch and otherwise overwrites the variable. It converts `revisionSysStart` with `toStdString` once for the check and again for the assignment. Deciding what a `RevisionChoice` means is a question of its own, and it doesn't depend on the window or the row at all.

I move that decision into `ChosenRevision`, which takes the choice and returns `std::optional<std::string>`. It returns the maximum timestamp for the current revision, the start text for a valid previous one, and nothing otherwise. An optional suits this because the wizard result is already handled that way just above, so `setRevision` becomes two questions with the same early return. An empty string as the "nothing" value would be shorter, but a caller could send it by mistake. `<optional>` and `<string>` are included because the file now names both types in a function signature.

The values stay the same. With `currentRevision` true, today's code sends "9999-12-31 00:00:00" whatever `revisionSysStart` holds, and `ChosenRevision` returns that constant before it reads the start. With `currentRevision` false and a start of "2024-01-31 12:34:56", both versions send exactly that text. I keep returning the original text and not a reformatted timestamp, because it probably has to match the revision start the server holds. With `currentRevision` false and an empty start, or a text such as "soon", both versions send nothing.

One detail changes internally: for an empty start the present code constructs a `DbTimestamp` before it looks at `isEmpty`, while the new function tests emptiness first and skips the parse. Parsing unreadable text throws nothing and has no effect besides the object, so this can't be noticed. The inner lambda given to `sendKey` now dereferences the optional. It still captures a local by reference, and the comment that both lambdas must have run before the method returns remains true.

For tests, the useful checks are on behaviour. One should compare the order of actions in the File menu, the Edit menu and the tool bar, including the separator directly after New in the bar. Another should install a stand-in for the wizards and run `setRevision` with four choices: the current revision, a valid previous start, an empty start and an unreadable one. The first two should send the values above and the last two should send no request. Existing tests that construct the view should need no adjustment, because its public interface is unchanged.

@@ -15,6 +15,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QWidget>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,42 @@
 const AbstractViewWindow::ActionTexts NewTexts = {"New", ":icons/32x32/add.png", "NewStatusTip", "NewToolTip"};
 const AbstractViewWindow::ActionTexts SetRevisionTexts = {"SetRevision", ":icons/32x32/revision.png",
                                                           "SetRevisionStatusTip", "SetRevisionToolTip"};
+
+// Puts `action` into `bar`, a menu or a tool bar, just before `anchor`. An action that is already
+// there moves; with a null anchor it goes to the end.
+void PlaceBefore(QWidget& bar, QAction* anchor, QAction* action)
+{
+    bar.removeAction(action);
+    bar.insertAction(anchor, action);
+}
+
+// Puts `action` into `bar` ahead of everything else there and returns the action that it was put
+// before, null when there is none. The removal comes before the lookup: were `action` still in
+// `bar`, `actions().value(0)` could return `action` itself as the anchor. With an empty bar the
+// anchor is null and Qt appends the action.
+QAction* PlaceFirst(QWidget& bar, QAction* action)
+{
+    bar.removeAction(action);
+    QAction* const first = bar.actions().value(0);
+    bar.insertAction(first, action);
+    return first;
+}
+
+// The revision that `choice` binds a key to. The maximum timestamp stands for the current revision,
+// and `revisionSysStart` is not read then; a previous revision is its start, as the wizard gave it.
+// Nothing when a previous revision was asked for without a valid start: it was never chosen, and
+// there is nothing to bind the key to.
+std::optional<std::string> ChosenRevision(const RevisionChoice& choice)
+{
+    if (choice.currentRevision) {
+        return DbTimestamp::m_MaxTimestamp;
+    }
+    const std::string start = choice.revisionSysStart.toStdString();
+    if (start.empty() || !DbTimestamp(start).isValid()) {
+        return std::nullopt;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -47,22 +87,17 @@
     m_rows.addRows(m_replyTable);
     initializeWindow(QStringLiteral("%1 Document Keyring").arg(name), m_pane, m_rows);
     initializeFileMenu();
-    // Removing New first matters: were it still in the menu, `actions().value(0)` could return New
-    // itself as the anchor. With an empty menu the anchor is null and Qt appends the action.
-    m_fileMenu->removeAction(m_newAction);
     // Before the separator that leads Revert.
-    m_fileMenu->insertAction(m_fileMenu->actions().value(0), m_newAction);
+    PlaceFirst(*m_fileMenu, m_newAction);
     initializeEditMenu();
-    m_editMenu->removeAction(m_setRevisionAction);
-    m_editMenu->insertAction(m_setActiveHoursAction, m_setRevisionAction);
+    PlaceBefore(*m_editMenu, m_setActiveHoursAction, m_setRevisionAction);
     initializeViewMenu();
     initializeToolsMenu();
     initializeStandardToolBar();
-    m_standardToolBar->insertAction(m_setActiveHoursAction, m_setRevisionAction);
-    // The old first action is looked up before anything is inserted and then serves as anchor
-    // twice, which gives the order New, separator, old first action.
-    QAction* first = m_standardToolBar->actions().value(0);
-    m_standardToolBar->insertAction(first, m_newAction);
+    PlaceBefore(*m_standardToolBar, m_setActiveHoursAction, m_setRevisionAction);
+    // The old first action serves as anchor twice, which gives the order New, separator, old first
+    // action.
+    QAction* first = PlaceFirst(*m_standardToolBar, m_newAction);
     m_standardToolBar->insertSeparator(first);
 
     connect(this, &DocumentKeyringView::addDocumentKey, m_pane, &DocumentKeyringPaneTreeWidget::addDocumentKey);
@@ -106,24 +141,16 @@
     if (!choice) {
         return;
     }
-    // The maximum timestamp stands for the current revision and is kept unless a previous one was
-    // chosen. With `currentRevision` true, `revisionSysStart` is never read; with it false and an
-    // empty start, the method returns and sends nothing.
-    std::string revision = DbTimestamp::m_MaxTimestamp;
-    if (!choice->currentRevision) {
-        // A previous revision that was never chosen binds the key to nothing.
-        const DbTimestamp start(choice->revisionSysStart.toStdString());
-        if (choice->revisionSysStart.isEmpty() || !start.isValid()) {
-            return;
-        }
-        revision = choice->revisionSysStart.toStdString();
+    const std::optional<std::string> revision = ChosenRevision(*choice);
+    if (!revision) {
+        return;
     }
     // Both lambdas refer to locals of this method, `revision` among them, so they must have run by
     // the time it returns.
     sendChanges([&](ChangeBatch& batch) {
         m_rows.sendKey(
             keyRow,
-            [&revision](zarv::data::DocumentKey& chosen) { chosen.set_document_key_document_revision(revision); },
+            [&revision](zarv::data::DocumentKey& chosen) { chosen.set_document_key_document_revision(*revision); },
             batch);
     });
 }
